Several cases for annotation and constraint elements check only what kind of item is made, or how many parts a group has. A perpendicular, midpoint or bisector constraint tied to the wrong lines or points would pass them, as would a group holding the wrong members.

Make these cases confirm which objects the item really joins. For angle bisectors, also confirm which of the four angles is meant.

Also cover congruence groups that share no member, a group element with three members, and distances between different point pairs. Every existing check must stay as strict as it is.

The table of fixed constraints pairs an element's text with a predicate on the item bound to id 20. For a plain `perpendicular`, `perpendicular_annotation`, `midpoint_constraint` and `perpendicular_bisector_constraint`, that predicate is `Is<...>`, which asks only whether the item has the expected class. The attributes naming the lines and points are the real content of these elements, and those rows do not look at them.

The same weakness shows in the group test. It collects the parts of the joined congruence group and expects three of them, but it does not ask which three. The parallel group is checked by the number of groups and by its order of -1, so its two lines go unnamed. The angle annotation check compares parent 0 with item 4 and stops there, although its comment speaks of the lines in child order.

Take the midpoint row, with `pt1="1" pt2="2" midpoint="3"`. If the reader swapped `pt2` and `midpoint`, the result would be a midpoint constraint that makes point 2 the midpoint of points 1 and 3. Under the present predicate that item is still a `vnMidpointConstraint`, so the row passes. Under the new one, `Joins` is asked for ends 1 and 2 with 3 as the constructed object, answers false, and the row fails as it should.

The item classes already answer the question I need. `vnPerpendicular::Joins` takes two engine objects in either order, and `vnThreeObjectConstraint::Joins` takes two ends and the constructed object. The document uses such questions to avoid duplicates, so they belong to the items' contract. I prefer them to `GetFirstObject` and `GetSecondObject`, because comparing those one by one would fix an order of the ends that the relation does not promise.

Those functions take engine objects, while a test case knows ids. I therefore want a small fixture helper, `ObjectOf`, that goes from an id through the parser's registry to the item's `GetSCGObject`. It looks the object up when the predicate runs, after the case has been loaded, so the table can be built before any load and each row still sees its own figure. This is why the new predicates capture `this`.

A predicate that only expects true could be satisfied by a `Joins` that always says yes. So each helper also asks a question whose answer must be no. For the perpendicular pair it is line 4 with segment 8, which is not the second line. For the three-object relations it is the same three objects with the second end and the constructed object exchanged. The three-object `Joins` ignores its third argument when that is empty, but each constructed object these rows ask about is an item the row's own text defines.

The angle bisector needs more care than the other relations. The existing row on segments 6, 7 and 8 checks the quadrant flags and stays as it is. I do not add a question about its members, because a bisector of segments probably relates their carrying lines, and the segment items may answer with a different engine object. A separate row with infinite lines avoids that doubt: lines 4 and 5 with a new line 11, whose coefficients 1, -1 and 0 give y = x.

For that row, `quadrant="2"` means the first flag is clear and the second is set. `IsEquivalent` accepts the same quadrant or the opposite one, since both have the same bisector. The row therefore expects (false, true) and (true, false) to match, and (true, true) and (false, false) not to. Whether y = x really bisects the marked angle does not matter here. The neighbouring perpendicular bisector row already uses a line that does not bisect its two points, and it expects the item all the same.

For groups, a helper compares the part count with the number of ids and then asks `ContainsObject` for each id. The parts come without duplicates, so equal counts plus containment of each distinct id means the sets are equal. The order of the parts is left open, because it follows from how the members were chained, and that is not what an element states. The present count of three stays beside the new question.

The joining case has two elements that share segment 7. Its counterpart is two elements that share nothing, and that is where a reader that joins too eagerly would show. A fourth point D at (4, 3) gives two further segments, 10 and 11. Elements 20 and 21 then name 6 with 7 and 10 with 11. I expect two groups, with orders 4 and 7, each holding exactly its own pair. I look the two groups up by id, so the order in which the document lists them does not matter.

The other missing group shape is one element with three `child` entries. A group item can hold more than two parts, as the joined group does, so its written form most likely names all of them at once. Children 6, 7 and 8 under `index="3"` should give one group of those three with order 3. If the reader stopped after the first pair, `GroupIsOf` would see two parts against three ids and answer false.

The distance case shows that a second annotation on the same two points returns the first one, and it checks this through id 10. I also check that id 9 still leads to that same item, so both ids name one annotation. Then I load distances on points 1 and 2 and on points 1 and 3. With the present checks, an equivalence search that looked only at the first point would go unnoticed. With the new load it would leave one annotation instead of two.

I considered checking the members by writing the figure out and comparing the text. That would depend on the writer as well, and a mistake made the same way in both directions would cancel out. Asking the items directly keeps a failure close to the reader, and the table still prints the element's text when a row fails.

Some rows stay on the class check. The tangency and the arc distance still use `Is<...>`, because I would first have to check what their items can say about their members. The main assumption left is that a segment item's engine object is the very segment that a congruence holds. `ContainsObject` is described in terms of a member's segments, so I take that to be so, and the group cases depend on it.

@@ -43,6 +43,49 @@
     }
 
     template <class T> std::vector<std::shared_ptr<T>> Loaded() const { return ItemsOf(*loaded).Of<T>(); }
+
+    // The engine object of the item read under the id; empty without one.
+    SCGObject ObjectOf(const wchar_t* id)
+    {
+        const vnItemPtr item = parser->GetItemById(id).lock();
+        return item ? item->GetSCGObject() : SCGObject();
+    }
+
+    // Whether the item is a T between the lines 4 and 5, asked in either
+    // order, and not between line 4 and segment 8.
+    template <class T> bool JoinsTheAxes(const vnItemPtr& item)
+    {
+        const auto mark = std::dynamic_pointer_cast<T>(item);
+        return mark && mark->Joins(ObjectOf(L"4"), ObjectOf(L"5")) &&
+               mark->Joins(ObjectOf(L"5"), ObjectOf(L"4")) && !mark->Joins(ObjectOf(L"4"), ObjectOf(L"8"));
+    }
+
+    // Whether the item is a T with the two ends and the constructed object
+    // read under the ids; an end and the constructed object exchanged must
+    // not pass for the same relation.
+    template <class T>
+    bool JoinsThree(const vnItemPtr& item, const wchar_t* end1, const wchar_t* end2,
+                    const wchar_t* constructed)
+    {
+        const auto relation = std::dynamic_pointer_cast<T>(item);
+        return relation && relation->Joins(ObjectOf(end1), ObjectOf(end2), ObjectOf(constructed)) &&
+               !relation->Joins(ObjectOf(end1), ObjectOf(constructed), ObjectOf(end2));
+    }
+
+    // Whether the group's parts are the objects read under the ids, in any
+    // order, and no others.
+    bool GroupIsOf(const vnMultiConstraintBase& group, std::initializer_list<const wchar_t*> ids)
+    {
+        SCGObjectList parts;
+        group.GetObjects(parts, false);
+        if (parts.size() != ids.size())
+            return false;
+        for (const wchar_t* id : ids) {
+            if (!group.ContainsObject(ObjectOf(id)))
+                return false;
+        }
+        return true;
+    }
 };
 
 template <class T> bool Is(const vnItemPtr& item)
@@ -135,6 +178,7 @@
             EXPECT_FALSE(angles[0]->HasArcRadius());
             // The lines in child order.
             EXPECT_EQ(angles[0]->GetParentItem(0).lock(), parser->GetItemById(L"4").lock());
+            EXPECT_EQ(angles[0]->GetParentItem(1).lock(), parser->GetItemById(L"5").lock());
         }
         loaded->ClearContents();
     }
@@ -195,6 +239,7 @@
     SCGObjectList parts;
     groups[0]->GetObjects(parts, false);
     EXPECT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(GroupIsOf(*groups[0], {L"6", L"7", L"8"}));
     EXPECT_EQ(parser->GetItemById(L"21").lock(), groups[0]);
     EXPECT_TRUE(parser->GetItemById(L"22").expired()); // a member names no item
     EXPECT_TRUE(parser->GetItemById(L"23").expired()); // one child is no group
@@ -207,6 +252,42 @@
     const auto parallels = Loaded<vnParallelConstraint>();
     ASSERT_EQ(parallels.size(), 1u);
     EXPECT_EQ(parallels[0]->order, -1);
+    EXPECT_TRUE(GroupIsOf(*parallels[0], {L"4", L"9"}));
+    EXPECT_FALSE(parallels[0]->ContainsObject(ObjectOf(L"5")));
+}
+
+TEST_F(AnnotationConstraintElementsTest, GroupsWithoutACommonMemberStayApart)
+{
+    // A fourth point and the segments from B and C to it.
+    const std::wstring otherPair = L"<point id=\"9\" name=\"D\" x=\"4\" y=\"3\"/>"
+                                   L"<line_segment id=\"10\" pt1=\"2\" pt2=\"9\"/>"
+                                   L"<line_segment id=\"11\" pt1=\"3\" pt2=\"9\"/>";
+    ASSERT_TRUE(LoadItems(Figure() + otherPair +
+                          L"<congruence_constraint id=\"20\" index=\"4\">"
+                          L"<child id=\"6\"/><child id=\"7\"/></congruence_constraint>"
+                          L"<congruence_constraint id=\"21\" index=\"7\">"
+                          L"<child id=\"10\"/><child id=\"11\"/></congruence_constraint>"));
+    ASSERT_EQ(Loaded<vnCongruenceConstraint>().size(), 2u);
+    const auto first = std::dynamic_pointer_cast<vnCongruenceConstraint>(parser->GetItemById(L"20").lock());
+    const auto second = std::dynamic_pointer_cast<vnCongruenceConstraint>(parser->GetItemById(L"21").lock());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->order, 4);
+    EXPECT_EQ(second->order, 7);
+    EXPECT_TRUE(GroupIsOf(*first, {L"6", L"7"}));
+    EXPECT_TRUE(GroupIsOf(*second, {L"10", L"11"}));
+}
+
+TEST_F(AnnotationConstraintElementsTest, OneGroupElementTakesAllItsChildren)
+{
+    ASSERT_TRUE(LoadItems(Figure() + L"<congruence_constraint id=\"20\" index=\"3\">"
+                                     L"<child id=\"6\"/><child id=\"7\"/><child id=\"8\"/>"
+                                     L"</congruence_constraint>"));
+    const auto groups = Loaded<vnCongruenceConstraint>();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(parser->GetItemById(L"20").lock(), groups[0]);
+    EXPECT_EQ(groups[0]->order, 3);
+    EXPECT_TRUE(GroupIsOf(*groups[0], {L"6", L"7", L"8"}));
 }
 
 TEST_F(AnnotationConstraintElementsTest, AnEquivalentAnnotationIsReturnedAndTakesTheElementsPlace)
@@ -218,9 +299,19 @@
                           Parents({L"1", L"2"}) + L"<line_properties width=\"5\"/></distance_annotation>"));
     const auto distances = Loaded<vnDistanceAnnotation>();
     ASSERT_EQ(distances.size(), 1u);
+    EXPECT_EQ(parser->GetItemById(L"9").lock(), distances[0]); // both ids name the one annotation
     EXPECT_EQ(parser->GetItemById(L"10").lock(), distances[0]);
     EXPECT_EQ(distances[0]->GetAttachMode(), 0);
     EXPECT_EQ(distances[0]->GetDisplayProperties()->GetLineWidth(distances[0]->GetDisplayKind()), 5);
+
+    // One common point does not make two distances equivalent.
+    loaded->ClearContents();
+    ASSERT_TRUE(LoadItems(Figure() + L"<distance_annotation id=\"9\" x=\"1\" y=\"1\">" +
+                          Parents({L"1", L"2"}) +
+                          L"</distance_annotation><distance_annotation id=\"10\" x=\"2\" y=\"-3\">" +
+                          Parents({L"1", L"3"}) + L"</distance_annotation>"));
+    EXPECT_EQ(Loaded<vnDistanceAnnotation>().size(), 2u);
+    EXPECT_NE(parser->GetItemById(L"9").lock(), parser->GetItemById(L"10").lock());
 }
 
 TEST_F(AnnotationConstraintElementsTest, FixedConstraintsAndMarksAreMadeAtTheStartTag)
@@ -235,8 +326,10 @@
     };
     const Case cases[] = {
         {L"<tangency id=\"20\" object1=\"9\" object2=\"4\" point=\"0\"/>", &Is<vnTangency>},
-        {L"<perpendicular id=\"20\" line1=\"4\" line2=\"5\"/>", &Is<vnPerpendicularConstraint>},
-        {L"<perpendicular_annotation id=\"20\" line1=\"4\" line2=\"5\"/>", &Is<vnPerpendicularAnnotation>},
+        {L"<perpendicular id=\"20\" line1=\"4\" line2=\"5\"/>",
+         [this](const vnItemPtr& item) { return JoinsTheAxes<vnPerpendicularConstraint>(item); }},
+        {L"<perpendicular_annotation id=\"20\" line1=\"4\" line2=\"5\"/>",
+         [this](const vnItemPtr& item) { return JoinsTheAxes<vnPerpendicularAnnotation>(item); }},
         // The right-angle mark's corner: bit 0 the first line's side, bit 1
         // the second's; a value out of range keeps the first corner.
         {L"<perpendicular id=\"20\" line1=\"4\" line2=\"5\" quadrant=\"2\"/>",
@@ -254,9 +347,30 @@
              auto mark = std::dynamic_pointer_cast<vnPerpendicularAnnotation>(item);
              return mark && mark->GetQuadrant() == vqAngleQuadrant(true, true);
          }},
-        {L"<midpoint_constraint id=\"20\" pt1=\"1\" pt2=\"2\" midpoint=\"3\"/>", &Is<vnMidpointConstraint>},
+        {L"<midpoint_constraint id=\"20\" pt1=\"1\" pt2=\"2\" midpoint=\"3\"/>",
+         [this](const vnItemPtr& item) {
+             return JoinsThree<vnMidpointConstraint>(item, L"1", L"2", L"3");
+         }},
         {L"<perpendicular_bisector_constraint id=\"20\" pt1=\"1\" pt2=\"2\" bisector=\"4\"/>",
-         &Is<vnPerpendicularBisectorConstraint>},
+         [this](const vnItemPtr& item) {
+             return JoinsThree<vnPerpendicularBisectorConstraint>(item, L"1", L"2", L"4");
+         }},
+        // The marked angle and the opposite one have the same bisector, the
+        // two angles beside them another.
+        {L"<line_infinite id=\"11\" a=\"1\" b=\"-1\" c=\"0\"/>"
+         L"<angle_bisector_constraint id=\"20\" line1=\"4\" line2=\"5\" bisector=\"11\" quadrant=\"2\"/>",
+         [this](const vnItemPtr& item) {
+             if (!JoinsThree<vnAngleBisectorConstraint>(item, L"4", L"5", L"11"))
+                 return false;
+             const auto bisector = std::dynamic_pointer_cast<vnAngleBisectorConstraint>(item);
+             const SCGObject p = ObjectOf(L"4");
+             const SCGObject q = ObjectOf(L"5");
+             const SCGObject r = ObjectOf(L"11");
+             return bisector->IsEquivalent(p, q, vqAngleQuadrant(false, true), r) &&
+                    bisector->IsEquivalent(p, q, vqAngleQuadrant(true, false), r) &&
+                    !bisector->IsEquivalent(p, q, vqAngleQuadrant(true, true), r) &&
+                    !bisector->IsEquivalent(p, q, vqAngleQuadrant(false, false), r);
+         }},
         {L"<angle_bisector_constraint id=\"20\" line1=\"6\" line2=\"7\" bisector=\"8\" quadrant=\"2\"/>",
          [](const vnItemPtr& item) {
              auto bisector = std::dynamic_pointer_cast<vnAngleBisectorConstraint>(item);
